The MD3 loader unpacks each surface as soon as it has read that surface's header. A file whose last surface header is bad is therefore refused only after all earlier surfaces have been unpacked. The vertex, index and per-frame arrays also grow one element at a time, because the totals are unknown until the end. Please have every surface header checked, and the total size and triangle count settled, before anything is unpacked, with the arrays allocated at their final size. Good files must load exactly as now. A file with several faults may report a different one of them.

The central fact about the present loader is that ReadSurface does two jobs in one call. It reads and checks one surface's header, and then it immediately pushes that surface's triangles, texture coordinates and vertex frames into the mesh. LoadMd3 calls it in a loop and learns where the next surface starts from the size it hands back. So nothing is known about surface two until surface one is already unpacked.

That has two costs. The first is wasted work on bad files. If the final surface has a frame count that differs from the model's, the loader finds out only after it has converted every position and normal of every frame of the surfaces before it, and then it throws the result away.

The second cost falls on good files. TexCoords and Indices are filled through emplace_back and push_back without any reserve, and so are Positions and Normals of every TMeshFrame. An animated model has two vectors per frame, and each of them goes through its own series of reallocations while the surfaces are appended. The final sizes are simple sums of counts in the surface headers, so this growth is avoidable as soon as the headers are read ahead of the data.

Take a sound model with 10 frames and two surfaces of 300 and 200 vertices. Today each frame's Positions grows from empty to 500 elements, and so does its Normals. With a standard library that doubles capacity, that is ten allocations per vector, for capacities 1, 2, 4 and so on up to 512, which makes 200 allocations for the 20 frame vectors. With the totals known first, vertexTotal is 500, each of those vectors is reserved once, and the count is 20. The elements and their order are the same in both cases.

Now take a model with 10 frames and three surfaces, where the third surface says it has 9 frames. Today the first two surfaces are unpacked in full, and then the third call returns "MD3 surface frame count differs from the model's". With the headers read first, the same text comes back, but no TMesh has been created at that point.

The natural shape is therefore two passes. ReadSurfaceHead keeps the header reads and the range checks, and it fills a small TSurfaceHead with the two counts, the three block offsets and the surface's size. UnpackSurface takes such a head and does only the conversion. LoadMd3 collects the heads in a vector, adds up the counts, reserves, and then unpacks the surfaces in file order.

A smaller alternative would be to keep ReadSurface as it is and reserve inside it, using first + vertexCount. I don't want that, because an exact reserve before every surface can defeat geometric growth and reallocate once per surface, which for a model with many small surfaces may be worse than no reserve at all. It would also leave the late refusal untouched. Another alternative is to skim only the counts in a first loop and let ReadSurface read the header again, but then the offsets are interpreted in two places that have to agree.

In ReadSurfaceHead I keep the local variables for the fields and assign head in one statement after the last check. The range checks then read as they do now, and a head is filled only when its surface has passed them. The size becomes an ordinary local constant, since the caller now takes it from head.Size to step to the next surface.

The limit on vertex-frames has to move to LoadMd3, because it concerns the model and not one surface. Today it compares first + vertexCount, multiplied by frameCount, with mesh::kMaxVertexFrames, where first is the number of vertices already in the mesh. In the new loop vertexTotal after adding head.VertexCount is the same quantity, so the same models are refused with the same "MD3 model too large". It is tested after each header, so the sum cannot run on unchecked, and it is always tested before any reserve that depends on it.

The check for a model without triangles can move forward as well. Indices receives three entries per triangle, so it is empty at the end exactly when triangleTotal is zero. Testing the total before the mesh is created gives the same refusal without unpacking vertices that nothing would use. A single surface without triangles remains acceptable as long as another surface has some, and a surface without vertices or triangles simply adds nothing to the totals.

One visible difference remains, and it concerns files with more than one fault. A triangle that names a missing vertex, or a texture coordinate that is not finite, is found during unpacking, so it is now reported only if every header is sound and the model has triangles. If surface one has a bad index and surface two has a wrong frame count, today's reason is "MD3 triangle names a missing vertex", and the new one is the frame count message. The file is refused either way, the texts are unchanged, and a file with a single fault gives the same reason as before. Within the unpacking pass, the surfaces still go in file order, and triangles still come before texture coordinates.

UnpackSurface needs the frame count to walk the vertex block, which holds all vertices of one frame before those of the next. It takes the count from mesh.Frames.size(), because LoadMd3 resizes Frames to frameCount before the first surface is unpacked. That avoids a further parameter that could disagree with the mesh. The value of first is still the number of texture coordinates already present, so index rebasing for later surfaces works as it does today.

For callers, nothing changes in the interface. LoadMesh passes its bytes and error pointer to LoadMd3, and the fuzz target and the tests call it with the same arguments; the signature and the returned TMesh keep their meaning. The new function names and the struct stay inside the anonymous namespace. The vector of heads has one entry per surface, and surfaceCount has already been checked against the file length before the reserve, so that extra memory is small compared with the mesh itself.

A test should pin down a model with two surfaces of different vertex counts and at least two frames. It should check that the second surface's indices are offset by the first surface's vertex count, and that Positions, Normals and TexCoords all have the summed length. A second case should take a file whose first surface has an out-of-range index and whose second has a wrong frame count, and expect the frame count message, since that fixes the order of the two passes. A third should give one surface no triangles and another surface some, and expect the model to load.

@@ -3,6 +3,7 @@
 // tags (attachment points) and shader names are not needed and are not read.
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/mesh/Mesh.h"
 #include "platform/mesh/MeshBytes.h"
@@ -34,10 +35,20 @@
   return glm::normalize(n);
 }
 
-// Reads the surface at at into the mesh (its vertices after those already there) and sets
-// size to the surface's length in the file.
-const char* ReadSurface(const mesh::TBytes& in, std::string_view bytes, std::int64_t at, std::int64_t frameCount,
-                        TMesh& mesh, std::int64_t& size) {
+// What unpacking needs from a surface's header. The offsets count from the start of the file.
+struct TSurfaceHead {
+  std::int64_t VertexCount = 0;  // per frame
+  std::int64_t TriangleCount = 0;
+  std::int64_t TriangleAt = 0;
+  std::int64_t TexCoordAt = 0;
+  std::int64_t VertexAt = 0;
+  std::int64_t Size = 0;  // the surface's length in the file
+};
+
+// Reads the header of the surface at at and checks that its blocks lie inside the surface.
+// Sets head only when all is well; unpacks nothing.
+const char* ReadSurfaceHead(const mesh::TBytes& in, std::string_view bytes, std::int64_t at,
+                            std::int64_t frameCount, TSurfaceHead& head) {
   if (!in.Holds(at, 1, kSurfaceHeadSize)) return "MD3 surface header truncated";
   const auto base = static_cast<size_t>(at);
   if (!in.Tag(base, "IDP3")) return "MD3 surface has a bad tag";
@@ -49,7 +60,7 @@
   const std::int64_t shaderAt = at + in.I32(base + 92);
   const std::int64_t texCoordAt = at + in.I32(base + 96);
   const std::int64_t vertexAt = at + in.I32(base + 100);
-  size = in.I32(base + 104);
+  const std::int64_t size = in.I32(base + 104);
   if (surfaceFrames != frameCount)
     return "MD3 surface frame count differs from the model's";
   if (size < kSurfaceHeadSize || !in.Holds(at, 1, size))
@@ -64,29 +75,35 @@
       !surface.Holds(vertexAt - at, vertexCount * frameCount, kVertexSize))
     return "MD3 surface data runs past the end of its surface";
 
+  head = {vertexCount, triangleCount, triangleAt, texCoordAt, vertexAt, size};
+  return nullptr;
+}
+
+// Appends a surface whose header has been checked to the mesh, its vertices after those
+// already there. The mesh must already have all its frames.
+const char* UnpackSurface(const mesh::TBytes& in, const TSurfaceHead& surface, TMesh& mesh) {
   const size_t first = mesh.TexCoords.size();
-  if (static_cast<std::uint64_t>(first + vertexCount) * static_cast<std::uint64_t>(frameCount) >
-      mesh::kMaxVertexFrames)
-    return "MD3 model too large";
-  for (std::int64_t t = 0; t < triangleCount; ++t) {
+  for (std::int64_t t = 0; t < surface.TriangleCount; ++t) {
     for (int corner = 0; corner < 3; ++corner) {
-      const std::int32_t index = in.I32(static_cast<size_t>(triangleAt + t * kTriangleSize) +
+      const std::int32_t index = in.I32(static_cast<size_t>(surface.TriangleAt + t * kTriangleSize) +
                                         4 * static_cast<size_t>(corner));
-      if (index < 0 || index >= vertexCount)
+      if (index < 0 || index >= surface.VertexCount)
         return "MD3 triangle names a missing vertex";
       mesh.Indices.push_back(static_cast<std::uint32_t>(first + static_cast<size_t>(index)));
     }
   }
-  for (std::int64_t v = 0; v < vertexCount; ++v) {
-    const auto st = static_cast<size_t>(texCoordAt + v * kTexCoordSize);
+  for (std::int64_t v = 0; v < surface.VertexCount; ++v) {
+    const auto st = static_cast<size_t>(surface.TexCoordAt + v * kTexCoordSize);
     mesh.TexCoords.emplace_back(in.F32(st), in.F32(st + 4));
     if (!std::isfinite(mesh.TexCoords.back().x) || !std::isfinite(mesh.TexCoords.back().y))
       return "MD3 texture coordinate is not a number";
   }
+  const auto frameCount = static_cast<std::int64_t>(mesh.Frames.size());
   for (std::int64_t f = 0; f < frameCount; ++f) {
     TMeshFrame& frame = mesh.Frames[static_cast<size_t>(f)];
-    for (std::int64_t v = 0; v < vertexCount; ++v) {
-      const auto xyz = static_cast<size_t>(vertexAt + (f * vertexCount + v) * kVertexSize);
+    for (std::int64_t v = 0; v < surface.VertexCount; ++v) {
+      const auto xyz = static_cast<size_t>(surface.VertexAt +
+                                           (f * surface.VertexCount + v) * kVertexSize);
       frame.Positions.push_back(glm::vec3(in.I16(xyz), in.I16(xyz + 2), in.I16(xyz + 4)) *
                                 kPositionScale);
       frame.Normals.push_back(UnpackNormal(in.U16(xyz + 6)));
@@ -121,16 +138,38 @@
   if (!in.Holds(surfaceAt, surfaceCount, kSurfaceHeadSize))
     return Fail(error, "MD3 surfaces run past the end of the file");
 
+  // Check every surface header first, so that a bad one is refused before any unpacking
+  // and the mesh can be allocated at its final size.
+  std::vector<TSurfaceHead> surfaces;
+  surfaces.reserve(static_cast<size_t>(surfaceCount));
+  std::int64_t vertexTotal = 0;
+  std::int64_t triangleTotal = 0;
+  std::int64_t at = surfaceAt;
+  for (std::int64_t s = 0; s < surfaceCount; ++s) {
+    TSurfaceHead head;
+    if (const char* why = ReadSurfaceHead(in, bytes, at, frameCount, head)) return Fail(error, why);
+    vertexTotal += head.VertexCount;
+    triangleTotal += head.TriangleCount;
+    if (static_cast<std::uint64_t>(vertexTotal) * static_cast<std::uint64_t>(frameCount) >
+        mesh::kMaxVertexFrames)
+      return Fail(error, "MD3 model too large");
+    surfaces.push_back(head);
+    at += head.Size;
+  }
+  if (triangleTotal == 0) return Fail(error, "MD3 has no triangles");
+
   TMesh mesh;
   mesh.Name = in.Text(8, 64);
+  mesh.TexCoords.reserve(static_cast<size_t>(vertexTotal));
+  mesh.Indices.reserve(3 * static_cast<size_t>(triangleTotal));
   mesh.Frames.resize(static_cast<size_t>(frameCount));
-  std::int64_t at = surfaceAt;
-  for (std::int64_t s = 0; s < surfaceCount; ++s) {
-    std::int64_t size = 0;
-    if (const char* why = ReadSurface(in, bytes, at, frameCount, mesh, size)) return Fail(error, why);
-    at += size;
+  for (TMeshFrame& frame : mesh.Frames) {
+    frame.Positions.reserve(static_cast<size_t>(vertexTotal));
+    frame.Normals.reserve(static_cast<size_t>(vertexTotal));
   }
-  if (mesh.Indices.empty()) return Fail(error, "MD3 has no triangles");
+  for (const TSurfaceHead& surface : surfaces) {
+    if (const char* why = UnpackSurface(in, surface, mesh)) return Fail(error, why);
+  }
   return mesh;
 }
 
